When a hook such as awake, onEnable or onDisable moves an object to another parent while a tree is being switched on or off, other objects in that tree can miss their own hooks. An object can then be active without ever being awakened, or inactive while its components stay live. Objects in the tree when its hooks begin should get their due hooks despite such moves.

The fault is in how syncHooks walks the hierarchy. It syncs the object's own components and then recurses into object.transform_.children_ by index, reading the live vector at each step. Walking by index copes with children being appended during the walk, but not with children leaving it. A hook that calls setParent shortens the vector, later entries shift down by one, and the index steps over one of them.

Take an inactive parent with children A, B and C, where A detaches itself in awake, and switch the parent on. At i = 0 the walk visits A, whose awake leaves children_ as B, C. At i = 1 it visits C, and B is never visited, although its active flag is already set. A second case is a parent whose own awake detaches B: the loop never meets B, and the reparenting does not help, because B's flag is presumably already right, so changed is false in refreshActivity and nothing is synced. Switching off has the same hole: a skipped sibling never gets onDisable and its components stay live.

I considered advancing the index only when the entry at i is still the child just visited. That repairs the first case but not the second, where the object has gone before the loop reaches it. Syncing on every reparenting, changed or not, would walk whole trees on ordinary moves. What the walk needs is the set of objects as it was before any hook ran, so I collect the tree first, parents before children, and run the hooks from that list. Both examples then give the parent, A, B and C, in that order, wherever A or B has moved in the meantime. The list holds Handle<GameObject>, as held_ does, so a target that is gone reads as nullptr and is skipped.

releaseHold is the natural home for this. It already swaps out a list of handles and tolerates repeats, and it has the same weakness between entries: a hook from one held tree can move an object out of a later one. I therefore collect the trees of all held objects before the first hook. With no hold in force, refreshActivity puts its single object in held_ and calls releaseHold, so there is one walk instead of two. syncHooks then handles only one object's components, still by index because hooks can add more. Objects that hooks create or switch on during the walk should not need a place in the list, since with no hold they are synced as they change. The price is a temporary list, which repeats an object when both it and an ancestor are held; the present code makes the same repeated visits without storing them.

For trees that no hook rearranges, the order stays parent first, then children depth first. Tests should pin down a child that detaches itself in awake with siblings after it, a parent that detaches a child in awake, and the onDisable counterpart, checking that each hook runs exactly once. One of these should also run under an ActivationHold.

@@ -288,13 +288,33 @@
     }
 }
 
+namespace {
+
+// Appends the object and all its descendants, parents before their children.
+void collectTree(GameObject& object, std::vector<Handle<GameObject>>& tree) {
+    tree.push_back(object);
+    for (const Transform* child : object.transform().children()) {
+        collectTree(child->gameObject(), tree);
+    }
+}
+
+}  // namespace
+
 void World::releaseHold() {
     // Hooks run now may hold and release again; take the list first.
     std::vector<Handle<GameObject>> held;
     held.swap(held_);
+    // The trees are listed in full before the first hook runs: a hook may move objects to another
+    // parent, and a walk of the live child lists would then miss some.
+    std::vector<Handle<GameObject>> waiting;
+    for (const Handle<GameObject>& handle : held) {
+        if (GameObject* object = handle.get()) {
+            collectTree(*object, waiting);
+        }
+    }
     // An object can be listed several times; a repeated sync finds the components already in the
     // wanted state and calls nothing.
-    for (const Handle<GameObject>& handle : held) {
+    for (const Handle<GameObject>& handle : waiting) {
         if (GameObject* object = handle.get()) {
             syncHooks(*object);
         }
@@ -308,7 +328,9 @@
     if (holdDepth_ > 0) {
         held_.push_back(object);
     } else if (changed) {
-        syncHooks(object);
+        // With no hold in force nothing else is listed, so this runs the hooks of this tree alone.
+        held_.push_back(object);
+        releaseHold();
     }
 }
 
@@ -336,12 +358,10 @@
 }
 
 void World::syncHooks(GameObject& object) {
-    // Hooks can add components and children; walk by index.
+    // Only this object's own components; releaseHold lists the descendants separately. Hooks can
+    // add components; walk by index.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         syncComponent(*object.components_[i]);
-    }
-    for (size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        syncHooks(object.transform_.children_[i]->gameObject());
     }
 }
 
